The print tests check the outline of a printed cell in three different ways. One Epson test compares whole cells, another goes byte by byte with casts, and the LaserJet layout test picks out single dot rows. For the two F cells, that LaserJet test looks at the first and last dot rows only, so a side edge broken in between goes unnoticed. Please have the outline checks in these three tests state the expected cell in the same way and cover all 8 of its bytes. No existing check may be lost, and the print code stays as it is.

A printed cell is 8 bytes in both raster outputs, and its outline always has the same form: a first byte, six equal bytes in the middle and a last byte. For Epson these bytes are dot columns, and for the LaserJet they are dot rows. The Epson test with the shape `PPF` over `.FF` already uses this form through two local lambdas, `cell` and `pattern`. Because they are local, the other two tests cannot use them and spell out the same idea by hand.

In the sixteen-mask test the centre cell occupies bytes 8 to 15 of the pin line. The test checks byte 8, loops over bytes 9 to 14 and then checks byte 15, each with a cast to `uint8_t` and its own `mask` message. Nothing is missing there, but the reader has to work out that these three statements describe one cell. If the middle value is wrong, one fault produces up to six failures.

The LaserJet test has a real gap. For P it checks dot rows 24, 25 to 30 and 31, which is the whole cell. For the F at (0,1) it checks only rows 24 and 31, and for the F at (1,1) only rows 32 and 39. Suppose row 27 of the upper F came out as 0x80, with the right edge missing. The present lines never read that byte, so the test passes. When the whole cell is compared with first 0xFF, middle 0x81 and last 0x81, the same fault makes the strings differ and the test fails.

I move the two lambdas to file scope, next to `PinLineOf`, as `CellOf` and `Outline`. `CellOf` takes a cell's 8 bytes out of a pin line, and `Outline` builds the expected 8 bytes from the first, middle and last values. `Outline` knows nothing about the printer, so it suits dot columns and dot rows alike. The LaserJet cell needs a different extraction, because its bytes lie one below the other in eight separate rows. Only one test needs that, so it stays a small local lambda that collects column `c` from eight consecutive rows.

I considered adding two more loops for the F cells and leaving the rest alone. That would close the gap, but it would add more casts and index ranges to a test that is already hard to read. I also considered computing the expected bytes from the edge mask. I reject that because the test would then repeat the drawing logic it is meant to check, whereas the literal values in the `expected` table and in the comments are independent of it.

The new expectations for the middle rows of the two F cells need a justification, since nothing checks them today. Both cells differ from their neighbours on the left and on the right, as the comment with masks 14 and 11 says. A row with only those two edges is 0x81: P shows this in rows 25 to 30, and each F shows it in the row on its open side, row 31 for the upper one and row 32 for the lower one. The middle rows carry the same two edges, so 0x81 is what the present program should give there as well.

The Epson values do not change. For mask 6 the table holds 0x80, 0x80, 0xFF, so `Outline` yields seven bytes of 0x80 and one of 0xFF, and `CellOf(line, 1)` covers bytes 8 to 15, the same bytes as before. For mask 0 all eight bytes are zero. That is safe because `Bytes` is a `std::string` built with an explicit count, so zero bytes do not end it. The `mask` message stays on the combined check. A failure now prints both cells whole, which tells more than a single differing byte.

The outside cell at (1,0) also becomes one comparison, with eight zero bytes, and it still covers rows 32 to 39. The one thing to watch is the signedness of `char`. `Outline` converts each `uint8_t` to `char` before joining, so 0xFF is compared as the same `char` value on both sides, and the casts in the checks are no longer needed. These tests are themselves the coverage, so no further test is required.

@@ -259,6 +259,14 @@
 // Pin line (1-based) of an Epson file of n columns a line.
 Bytes PinLineOf(const Bytes& file, int line, size_t n) { return file.substr((line - 1) * (n + 10) + 8, n); }
 
+// The 8 dot columns of cell c (from 0) of a pin line.
+Bytes CellOf(const Bytes& line, int c) { return line.substr(static_cast<size_t>(c) * 8, 8); }
+
+// The 8 bytes of a drawn cell, dot columns or dot rows: the first, six alike, the last.
+Bytes Outline(uint8_t first, uint8_t middle, uint8_t last) {
+    return static_cast<char>(first) + Bytes(6, static_cast<char>(middle)) + static_cast<char>(last);
+}
+
 TEST_F(PrintOutput, EpsonHeaderDrawnFromTheFont) {
     PiecesPerSolution = 10;
     SetShape(Block(1, 1));
@@ -292,23 +300,16 @@
     const Bytes file = Print(EpsonFormat, 1);
     const Bytes row1 = PinLineOf(file, 3, 464);
     const Bytes row2 = PinLineOf(file, 4, 464);
-    auto cell = [](const Bytes& line, int c) { return line.substr(static_cast<size_t>(c) * 8, 8); };
-    auto pattern = [](uint8_t first, uint8_t middle, uint8_t last) {
-        Bytes b(8, static_cast<char>(middle));
-        b[0] = static_cast<char>(first);
-        b[7] = static_cast<char>(last);
-        return b;
-    };
     // P at (0,0): above, left and below differ (mask 13); P at (0,1): above, below, right (7).
-    EXPECT_EQ(cell(row1, 0), pattern(0xFF, 0x81, 0x81));
-    EXPECT_EQ(cell(row1, 1), pattern(0x81, 0x81, 0xFF));
+    EXPECT_EQ(CellOf(row1, 0), Outline(0xFF, 0x81, 0x81));
+    EXPECT_EQ(CellOf(row1, 1), Outline(0x81, 0x81, 0xFF));
     // F at (0,2): above, right, left differ; below is F (mask 14).
-    EXPECT_EQ(cell(row1, 2), pattern(0xFF, 0x80, 0xFF));
+    EXPECT_EQ(CellOf(row1, 2), Outline(0xFF, 0x80, 0xFF));
     // The free square: all four sides (15), outlined like a piece.
-    EXPECT_EQ(cell(row2, 0), pattern(0xFF, 0x81, 0xFF));
+    EXPECT_EQ(CellOf(row2, 0), Outline(0xFF, 0x81, 0xFF));
     // F at (1,1): below, left, above differ (13); F at (1,2): below and right (3).
-    EXPECT_EQ(cell(row2, 1), pattern(0xFF, 0x81, 0x81));
-    EXPECT_EQ(cell(row2, 2), pattern(0x01, 0x01, 0xFF));
+    EXPECT_EQ(CellOf(row2, 1), Outline(0xFF, 0x81, 0x81));
+    EXPECT_EQ(CellOf(row2, 2), Outline(0x01, 0x01, 0xFF));
     // Between P and F two solid columns side by side, between the two Ps none.
     EXPECT_EQ(row1.substr(15, 2), Bytes("\xFF\xFF", 2));
     EXPECT_EQ(row1.substr(7, 2), Bytes("\x81\x81", 2));
@@ -329,9 +330,7 @@
         auto side = [&](int bit) { return (mask & bit) != 0 ? 'B' : 'A'; };
         SetShape({std::string{'A', side(4), 'A'}, std::string{side(8), 'A', side(2)}, std::string{'A', side(1), 'A'}});
         const Bytes line = PinLineOf(Print(EpsonFormat, 1), 4, 464);
-        EXPECT_EQ(static_cast<uint8_t>(line[8]), expected[mask][0]) << "mask " << mask;
-        for (int i = 9; i < 15; ++i) EXPECT_EQ(static_cast<uint8_t>(line[i]), expected[mask][1]) << "mask " << mask;
-        EXPECT_EQ(static_cast<uint8_t>(line[15]), expected[mask][2]) << "mask " << mask;
+        EXPECT_EQ(CellOf(line, 1), Outline(expected[mask][0], expected[mask][1], expected[mask][2])) << "mask " << mask;
     }
 }
 
@@ -466,17 +465,19 @@
         EXPECT_EQ(rows[7 + r].substr(header.size()), Bytes(243 - header.size(), '\0'));
     }
     EXPECT_EQ(rows[23], Bytes(243, '\0'));
+    // The 8 dot rows of the cell in column c that starts at dot row top.
+    auto cell = [&rows](size_t top, size_t c) {
+        Bytes b;
+        for (size_t r = top; r < top + 8; ++r) b += rows[r][c];
+        return b;
+    };
     // P (mask 15): solid first and last rows, both side dots between; F over F.
-    EXPECT_EQ(static_cast<uint8_t>(rows[24][0]), 0xFF);
-    for (int r = 25; r <= 30; ++r) EXPECT_EQ(static_cast<uint8_t>(rows[r][0]), 0x81);
-    EXPECT_EQ(static_cast<uint8_t>(rows[31][0]), 0xFF);
+    EXPECT_EQ(cell(24, 0), Outline(0xFF, 0x81, 0xFF));
     // F at (0,1): above, right, left differ (14); F at (1,1): below, right, left (11).
-    EXPECT_EQ(static_cast<uint8_t>(rows[24][1]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(rows[31][1]), 0x81);
-    EXPECT_EQ(static_cast<uint8_t>(rows[32][1]), 0x81);
-    EXPECT_EQ(static_cast<uint8_t>(rows[39][1]), 0xFF);
+    EXPECT_EQ(cell(24, 1), Outline(0xFF, 0x81, 0x81));
+    EXPECT_EQ(cell(32, 1), Outline(0x81, 0x81, 0xFF));
     // The outside cell at (1,0) is blank.
-    for (int r = 32; r < 40; ++r) EXPECT_EQ(rows[r][0], '\0');
+    EXPECT_EQ(cell(32, 0), Bytes(8, '\0'));
 }
 
 TEST_F(PrintOutput, LaserRowsAsTheyAreSent) {
